The algebraic kernel benchmark measures `primitive_element` and `galois_closure_tower` against the same results computed with FLINT called directly, but it does not measure `galois_quartic_tower`. A regression in that routine would go unnoticed, and nothing shows how it stands against the 1.5x target.

Time `galois_quartic_tower` against a classical FLINT computation of the same field and its four automorphisms, and print its ratios with the rest. The inputs should cover both biquadratic and cyclic towers. As with the existing kernels, both sides must be confirmed to agree on each input before anything is timed.

The opening comment lists two kernels, `primitive_element` and `galois_closure_tower`, and `main` registers exactly those two. The tower code also offers `galois_quartic_tower`, which takes m = t² − D and e of degree at most 1. It returns the minimal polynomial, t and y in terms of θ, and the images of θ under id, τ, σ and σ·τ. It returns nothing when the tower is not Galois. No ratio is printed for it today.

The gap matters because this routine does work that the other two do not represent. `primitive_element` yields no automorphisms, and the closure kernel deals with the degree 8 field. If the automorphisms became slow to compute, neither of the existing rows would have to move. I therefore want a third kernel with its own rows, built and registered in the same way as the others.

The classical side needs a natural counterpart. The quartic itself can come from `akb_classical_primitive`, which already produces μ, the field, t and y for a given k. What remains is the conjugate y′, whose square is e0 − e1·t, written in the quartic field. With N = e0² − D·e1², the product y·y′ squares to N. The tower is Galois when N is a rational square or D times one, assuming e itself is not a square in Q(t).

These two cases give two closed forms. If N = s², then y′ = s/y. If N·D = r², then y′ = r/(t·y), because (t·y)² = D·(e0 + e1·t), and r² divided by that leaves e0 − e1·t. The second form avoids dividing by D separately, so both cases become one `nf_elem_div` with a different denominator. Only the choice of square root and one multiplication by t depend on the case.

I considered finding the automorphisms by factoring μ over its own field, since the roots of μ there are exactly the four images. That would need a factorisation over a number field, which is far heavier than the formula, and the ratio would flatter our routine. The formula is what a person with FLINT at hand would write, so it is the fairer opponent. I also keep the square test inside the timed function, because the caller of `galois_quartic_tower` does not supply that root either.

The rational square root is a small GMP helper. A canonical rational is a square exactly when its numerator and its denominator both are, and `mpz_perfect_square_p` rejects negative numbers. The roots of coprime squares are coprime, so the result needs no canonicalisation. If neither N nor N·D is a square, the input does not belong in this kernel, and the program prints a message and aborts, as it does for a mismatch elsewhere in the setup.

The images then follow from θ = y + k·t. The identity gives θ, τ gives k·t − y, σ gives y′ − k·t, and σ·τ gives −y′ − k·t. They are field additions and one negation on values that already exist.

Take t² = 2 and y² = 2 + t. Today this tower gets no row from any kernel for its automorphisms. In the new kernel N = 4 − 2 = 2, which is not a square, while N·D = 4 gives r = 2, so this is the cyclic case. With k = 0, θ is y, its minimal polynomial is Z⁴ − 4Z² + 2, and t is θ² − 2. The conjugate 2/(t·y) reduces to θ³ − 3θ, so the four images are θ, −θ, θ³ − 3θ and 3θ − θ³.

The input t² = 3, y² = 2 + t takes the other branch. Here N = 4 − 3 = 1 is a square, so y′ = 1/y. The minimal polynomial is Z⁴ − 4Z² + 1, and the conjugate comes out as 4θ − θ³. I add t² = 5 with y² = 5 + 2t as a second cyclic case, where N = 5 and N·D = 25. I also add t² = 2 with y² = 3, where e is constant and θ = y cannot generate the field, so k is at least 1 and the k·t terms actually contribute.

The constant radicand has one trap of its own. The polynomial e then has a single stored coefficient, so indexing its second one would read past the end. I read both through `qpoly_coeff`, which answers 0 for a missing index. N is then 9 and y′ = 3/y, which is y itself, as it should be.

The agreement check needs some care. The sign of the square root is a free choice: taking −s instead of s replaces y′ by −y′, which swaps the images under σ and σ·τ. Both answers are correct, and I should not assume which one our routine picks. So the check requires equality in place for id and τ, and accepts the other two in either order. Comparing all four as an unordered set would be looser than necessary, because the first two do not depend on that sign.

The value of k must be the one our routine chose, or the two sides would describe the same field by different generators and the minimal polynomials would differ. `galois_quartic_tower` probably goes through `primitive_element`, but I do not need to rely on that. Its result carries minpoly, t and y, which are the three members of `PrimitiveElement`, so I hand those to `akb_k` and recover the k from the quartic result itself.

For the timing itself, the FLINT side has to end with the same kind of value as ours. It converts μ, t, y and the four images back to `RatUniPoly` inside the loop, in the same way as `BM_FlintPrimitive` and `BM_FlintClosure` convert their results. Leaving those conversions out would favour FLINT. One lifetime detail also matters: a field element must not outlive its field, so the struct holds the images after the `AkbPrimitive` that owns the field, and they are destroyed first.

The setup is where correctness is pinned down, since a benchmark has no separate assertions. For each of the four inputs it confirms that a Galois tower comes back, that the minimal polynomials agree, and that the images agree up to the swap described above. Both branches of the square root are reached there, as are a zero and a non-zero k. The rows of the existing kernels keep their names and inputs, and the new rows sit between them in the output. The opening comment gains an entry for the new kernel so that its list stays complete.

@@ -7,6 +7,10 @@
 //                            2n + 1 points and interpolation, then t as the root of
 //                            gcd(m(T), (θ − k·T)² − e(T)) over Q(θ) by nf_elem arithmetic and
 //                            y = θ − k·t
+//   galois_quartic_tower  ours (the quartic field and the four images of θ)
+//                         vs the quartic as above, y′ = sqrt(N)/y or sqrt(N·D)/(t·y) by
+//                            nf_elem_div with N = e0² − D·e1², and the images of θ by nf_elem
+//                            additions
 //   galois_closure_tower  ours (two primitive elements, compositions, three exact checks)
 //                         vs the quartic as above, then the octic of Q(θ)(sqrt N) the same way
 //                            over Q(θ), w = θ(θ₈) by a gcd over Q(θ₈), t₈ and y₈ by Horner in
@@ -14,10 +18,12 @@
 // The k of each tower is the one our routine chose (found once before timing).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +159,54 @@
   return out;
 }
 
+// The non-negative square root of a rational, or nothing when it is not a square.
+std::optional<BigRat> akb_rational_sqrt(const BigRat& a) {
+  mpz_srcptr n = mpq_numref(a.get()), d = mpq_denref(a.get());
+  if (!mpz_perfect_square_p(n) || !mpz_perfect_square_p(d)) return std::nullopt;
+  BigRat s;
+  mpz_sqrt(mpq_numref(s.get()), n);
+  mpz_sqrt(mpq_denref(s.get()), d);
+  return s;
+}
+
+struct AkbQuartic {
+  AkbPrimitive p;
+  std::vector<NfElemF> images;  // of θ under id, τ, σ and σ·τ; they live in the field of p
+};
+
+// The Galois quartic tower of m = t² − D and e = e0 + e1·t.
+AkbQuartic akb_classical_quartic(const RatUniPoly& m, const RatUniPoly& e, std::int64_t k) {
+  AkbQuartic out{akb_classical_primitive(m, e, k), {}};
+  const NfFlintField& K = *out.p.K;
+  const BigRat D = BigRat() - m[0], e0 = qpoly_coeff(e, 0), e1 = qpoly_coeff(e, 1);
+  const BigRat N = e0 * e0 - D * e1 * e1;
+  // (y·y′)² = N: y′ = sqrt(N)/y, or sqrt(N·D)/(t·y) when N is D times a square.
+  NfElemF den = *out.p.y;
+  std::optional<BigRat> r = akb_rational_sqrt(N);
+  if (!r) {
+    r = akb_rational_sqrt(N * D);
+    nf_elem_mul(den.get(), den.get(), out.p.t->get(), K.get());
+  }
+  if (!r) {
+    std::fprintf(stderr, "the quartic tower is not Galois\n");
+    std::abort();
+  }
+  const NfElemF num = detail::nf_load(K, RatUniPoly::constant(*r));
+  NfElemF yc(K), kt(K), image(K);
+  nf_elem_div(yc.get(), num.get(), den.get(), K.get());
+  nf_elem_scalar_mul_si(kt.get(), out.p.t->get(), k, K.get());
+  nf_elem_gen(image.get(), K.get());
+  out.images.push_back(image);
+  nf_elem_sub(image.get(), kt.get(), out.p.y->get(), K.get());
+  out.images.push_back(image);
+  nf_elem_sub(image.get(), yc.get(), kt.get(), K.get());
+  out.images.push_back(image);
+  nf_elem_add(image.get(), yc.get(), kt.get(), K.get());
+  nf_elem_neg(image.get(), image.get(), K.get());
+  out.images.push_back(image);
+  return out;
+}
+
 // p(a) by Horner in the field of a.
 NfElemF akb_horner(const RatUniPoly& p, const NfElemF& a) {
   NfElemF acc(a.field()), c(a.field());
@@ -231,6 +285,42 @@
   return out;
 }
 
+// The same four images; the sign of y′ is free, and changing it swaps those under σ and σ·τ.
+bool akb_same_images(const std::vector<NfElemF>& flint, const std::array<RatUniPoly, 4>& ours) {
+  std::vector<RatUniPoly> f;
+  for (const NfElemF& a : flint) f.push_back(detail::nf_unload(a));
+  const bool same = qpoly_eq(f[2], ours[2]) && qpoly_eq(f[3], ours[3]);
+  const bool swapped = qpoly_eq(f[2], ours[3]) && qpoly_eq(f[3], ours[2]);
+  return qpoly_eq(f[0], ours[0]) && qpoly_eq(f[1], ours[1]) && (same || swapped);
+}
+
+std::map<std::string, AkbTower> akb_quartic_cases() {
+  std::map<std::string, AkbTower> out;
+  // Biquadratic (N a square) in the first two, cyclic (N = D times a square) in the others.
+  const std::vector<std::pair<std::string, std::pair<RatUniPoly, RatUniPoly>>> list = {
+      {"t2-2,y2=3", {akb_q({-2, 0, 1}), akb_q({3})}},
+      {"t2-3,y2=2+t", {akb_q({-3, 0, 1}), akb_q({2, 1})}},
+      {"t2-2,y2=2+t", {akb_q({-2, 0, 1}), akb_q({2, 1})}},
+      {"t2-5,y2=5+2t", {akb_q({-5, 0, 1}), akb_q({5, 2})}},
+  };
+  for (const auto& [name, me] : list) {
+    AkbTower c{me.first, me.second};
+    auto ours = galois_quartic_tower(c.m, c.e);
+    if (!ours) {
+      std::fprintf(stderr, "no quartic tower on %s\n", name.c_str());
+      std::abort();
+    }
+    c.k1 = akb_k({ours->minpoly, ours->t_of_theta, ours->y_of_theta});
+    AkbQuartic q = akb_classical_quartic(c.m, c.e, c.k1);
+    if (!qpoly_eq(q.p.mu.to_rat_uni_poly(), ours->minpoly) || !akb_same_images(q.images, ours->automorphisms)) {
+      std::fprintf(stderr, "quartic mismatch on %s\n", name.c_str());
+      std::abort();
+    }
+    out.emplace(name, std::move(c));
+  }
+  return out;
+}
+
 std::map<std::string, AkbTower> akb_closure_cases() {
   std::map<std::string, AkbTower> out;
   const std::vector<std::pair<std::string, std::pair<std::int64_t, std::vector<std::int64_t>>>> list = {
@@ -270,6 +360,24 @@
   }
 }
 
+void BM_OursQuartic(benchmark::State& st, const AkbTower& c) {
+  for (auto _ : st) benchmark::DoNotOptimize(galois_quartic_tower(c.m, c.e));
+}
+
+void BM_FlintQuartic(benchmark::State& st, const AkbTower& c) {
+  for (auto _ : st) {
+    AkbQuartic q = akb_classical_quartic(c.m, c.e, c.k1);
+    RatUniPoly mu = q.p.mu.to_rat_uni_poly(), t = detail::nf_unload(*q.p.t), y = detail::nf_unload(*q.p.y);
+    benchmark::DoNotOptimize(mu);
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(y);
+    for (const NfElemF& a : q.images) {
+      RatUniPoly image = detail::nf_unload(a);
+      benchmark::DoNotOptimize(image);
+    }
+  }
+}
+
 void BM_OursClosure(benchmark::State& st, const AkbTower& c) {
   for (auto _ : st) benchmark::DoNotOptimize(galois_closure_tower(c.m, c.e));
 }
@@ -305,8 +413,10 @@
 int main(int argc, char** argv) {
   using namespace talvoro;
   static const auto prim = akb_primitive_cases();
+  static const auto quar = akb_quartic_cases();
   static const auto clos = akb_closure_cases();
   akb_register("primitive_element", prim, BM_OursPrimitive, BM_FlintPrimitive);
+  akb_register("galois_quartic_tower", quar, BM_OursQuartic, BM_FlintQuartic);
   akb_register("galois_closure_tower", clos, BM_OursClosure, BM_FlintClosure);
   benchmark::Initialize(&argc, argv);
   bench::PairRatioReporter reporter(akb_pairs(), 36);
